The encoder test checks for an even digit count only on the scrolling codes, and a failure there reports just a remainder of 1 against 0. An odd count from either encoder should fail with a message giving the encoder, the digit count and the codes.

The test in encoders() compares both results with their columns, and then checks that encodeGbCodes(text).size() % 2 is 0. The result of encodeGbCodesWithBreaks never gets that check, although gbCodeBytes takes two digits per byte whichever encoder wrote them. The form with breaks needs it at least as much, because it mixes the two-digit FF with four-digit codes. The order is a weakness too. If the scrolling result is odd and its column is right, the first QCOMPARE stops the test, so the parity check can only fire when the column holds the same odd text.

Suppose the scrolling encoder returned A3C and a row wrongly expected A3C. The present check fails with an actual value of 1 and an expected value of 0, which shows neither the codes nor their length. With the check I want, the message reads "encodeGbCodes gives 3 digits, which leaves half a byte: A3C". Suppose instead that the form with breaks returned A3C1F and its column said the same. The present lines let that row pass, while the new check fails it and reports 5 digits from encodeGbCodesWithBreaks.

I keep each result in a local variable and check both for parity before comparing them with the columns. An odd count is then named as such, instead of appearing as one more string mismatch. A second QCOMPARE on the remainder would close the gap for the form with breaks, but it would repeat the same poor message. QVERIFY2 accepts a text of its own, and a small static function builds that text so that both checks word it alike. Both column comparisons stay, so a wrong code of even length still fails there with both strings printed.

An empty text gives 0 digits, which is even, so it passes the parity check. The encoders themselves need no change: their codes are two digits for the FF of a break or the A1 of a CR or LF, and four for any other character they keep, so correct results always have an even count. The message converts the codes with toUtf8, so a stray character outside ASCII would still reach the report.

@@ -13,6 +13,13 @@
 
 using namespace caption::convert;
 using caption::test::hex;
+
+// What to report when the codes an encoder gives do not make whole bytes.
+static QByteArray halfByteMessage(const char *encoder, const QString &codes)
+{
+    return QByteArray(encoder) + " gives " + QByteArray::number(codes.size())
+        + " digits, which leaves half a byte: " + codes.toUtf8();
+}
 
 class GbCodesTest : public QObject
 {
@@ -103,10 +110,14 @@
     QFETCH(QString, text);
     QFETCH(QString, scrolling);
     QFETCH(QString, withBreaks);
-    QCOMPARE(encodeGbCodes(text), scrolling);
-    QCOMPARE(encodeGbCodesWithBreaks(text), withBreaks);
-    // Two hex digits make a byte, so an odd count would break gbCodeBytes.
-    QCOMPARE(encodeGbCodes(text).size() % 2, 0);
+    const QString scrollingCodes = encodeGbCodes(text);
+    const QString breakCodes = encodeGbCodesWithBreaks(text);
+    // Two hex digits make a byte, so an odd count would break gbCodeBytes. This comes before the
+    // comparisons, which would otherwise report it as just another wrong code.
+    QVERIFY2(scrollingCodes.size() % 2 == 0, halfByteMessage("encodeGbCodes", scrollingCodes).constData());
+    QVERIFY2(breakCodes.size() % 2 == 0, halfByteMessage("encodeGbCodesWithBreaks", breakCodes).constData());
+    QCOMPARE(scrollingCodes, scrolling);
+    QCOMPARE(breakCodes, withBreaks);
 }
 
 void GbCodesTest::bytesOfCodes()
